The missing-audio tests never separate what a project stored for a region from what the region was placed with: the test region's record holds the same values for both. A mix-up between the two would therefore pass unnoticed, and no test here checks what such a region is saved as. That matters because a project saved while its samples are away must keep its stored values. The tests should tell the two states apart, cover saving an untouched and a changed region, and confirm that a region given audio is left out of the reported names.

The record in SampleMapMissingAudio has two states: stored, the region exactly as the project file gave it, and placed, the region as it went into the map. The helper missingRegion() fills stored from the region with toOwnProjectState and then assigns stored to placed. Both states are equal in every field, so a test that starts from this helper cannot show which one the program consults.

This matters for isMissing first. Its contract is that the region still names the file and source it was placed with. Today the region, stored and placed all have "/gone/Pad C3.wav" as their path, so the "as placed" case expects true and would get true even if isMissing compared the region with stored. The test is right, but it is weaker than the contract it is meant to hold.

Saving is the second gap. toProjectState promises to give back the stored region while the region's own values are still those it was placed with, and to give the region's own values once it has been edited. This is the reason the record keeps two states at all. With equal states even a check of toProjectState on an unchanged region would prove little, because the stored values and the region's own values coincide.

The cause of both gaps is the helper, so I start there. I want placed to be the copy of the live region, and stored to be derived from it with a few fields changed. Placed has to be copied only after the region's paths, source kind and volume are set. Otherwise the region differs from its own placed state from the start, and both isMissing and a save see it as changed.

For the fields that differ I pick the file path, the source file path and the volume. The paths are what isMissing looks at. The volume is a plain field where the two states can differ naturally: the range in sample_map_limits is -60 to 12, so a project may hold a value above 12 that has to be limited when the region enters the map. I place the region at the maximum, 12, and store 13, written as the maximum plus one so that the numbers follow the limit if it moves.

With concrete values, missingRegion() today gives a region whose stored and placed paths are both "/gone/Pad C3.wav" and whose volumes are both the default, 0. Afterwards placed has "/gone/Pad C3.wav" and 12, while stored has "/stored/Pad C3.wav" and 13. An isMissing that compared with stored would now return false for the "as placed" case, and the test would fail as it should.

I keep the file name "Pad C3.wav" the same in both paths on purpose. The list test expects the first region to be named "Pad C3.wav", and I do not want that expectation to start depending on which state the name comes from. The header describes the name as the region's own, but the exact route from a live region to that name is a separate question from the one I am settling here.

An alternative is to leave the helper alone and build a second one with differing states for the save tests only. I decide against that, because the existing isMissing cases would stay blind to a mix-up, and two nearly identical helpers invite using the wrong one. Changing the shared helper sharpens each existing case that starts from it without touching its expected result.

The isMissing table then gains three cases. Turning the region down to -6 keeps it missing, since volume is neither a file nor a source. Giving it the file path its project stored ends the missing state, and so does giving it the stored source path, because neither is what it was placed with. These last two are the mirror image of the "as placed" case: together they rule out a comparison that accepts either state.

For saving I want two tests. The first takes an unchanged missing region and expects toProjectState to return the stored path, the stored source path and the volume 13. It also compares the plain saved fields with the stored state through sameListed, which the field list already provides, so I need no comparison code of my own. It checks as well that toOwnProjectState still gives 12 for the same region, which shows that the two conversions really differ here.

The second save test goes through changes, each on a new region, and expects the region's own values back. For a region moved to lowNote 70, the saved state must have lowNote 70 together with "/gone/Pad C3.wav" and volume 12, not 13. The table also covers a new name, a lower volume, added clip points and another file. Removing the record belongs there too: with no record there is nothing stored to return, so the region's own values are the only possible answer.

Clip points need a check of their own, because they are not among the fields that sameListed compares. The live region has an optional and the saved form has a flag, so I compare hasClipPointsOverride with has_value() for every case. I leave one combination out: a region given audio whose saved values are unchanged. The conversion's contract speaks only of values, so I would be guessing at what a save owes there.

The list test has a smaller gap of the same sort. Its only region that is not missing is a default one with no record, so a missingRegionNames that merely looked for a record would pass. I add a fourth region that keeps its record but has been given sample data. It must not be named. Index 3 now starts at that region and still gives no names, and I check the list's size separately as the position past the end. The comment that calls index 3 the size of the list has to change with this.

The comments at the top must follow as well, since they say that only the first and last tests use missingRegion() and that the other two take plain states and name lists. I also include the limits and field headers directly, because the tests now use names from both. I keep all the expectations already there, and the new ones rest on what the model's headers promise, so they should hold with the program as it stands.

@@ -1,31 +1,43 @@
 /*
- * Checks how regions with missing audio are recognised, named and reported to the user. The first
- * and last tests start from missingRegion(), which builds such a region with its record, and then
- * change it or put it in a list. The other two pass plain project states and name lists straight
- * to the functions that pick a region's name and write the message.
+ * Checks how regions with missing audio are recognised, saved, named and reported to the user. The
+ * tests of recognising, saving and listing start from missingRegion(), which builds such a region
+ * with its record, and then change it or put it in a list. The other two pass plain project states
+ * and name lists straight to the functions that pick a region's name and write the message.
  */
 #include "model/SampleMapMissingAudio.h"
 #include "model/SampleMapRegionList.h"
 #include "model/SampleMapRegionConversion.h"
+#include "model/SampleMapFieldLimits.h"
+#include "model/SampleMapRegionFields.h"
 
 #include <gtest/gtest.h>
 
 // The record a region keeps when its project's audio for it was missing: when the
-// region still counts as missing, the name it is reported by, and the one message.
+// region still counts as missing, what it is saved as, the name it is reported by, and
+// the one message.
 namespace
 {
-// The record copies the region's state only after the paths and the source kind are set, because
-// isMissing depends on the region still having them. A path changed after the copy would count as
-// another file, and the region as no longer missing.
+// What the project stored where the region was placed with something else: paths in another
+// folder, and a volume just above the highest one a region can have.
+constexpr const char* storedPath = "/stored/Pad C3.wav";
+constexpr int storedVolume = sample_map_limits::volume.maximum + 1;
+
+// The placed state is copied only after the region's paths, source kind and volume are set, because
+// isMissing and a save both compare the region with it. The stored state then gets values of its
+// own, so that a test can tell which of the two was used.
 SampleMapRegion missingRegion()
 {
     SampleMapRegion region;
     region.filePath = "/gone/Pad C3.wav";
     region.source.kind = 1;
     region.source.sourceFilePath = region.filePath;
+    region.volume = sample_map_limits::volume.maximum;
     auto record = std::make_shared<SampleMapMissingAudio>();
-    record->stored = sample_map_region_conversion::toOwnProjectState (region);
-    record->placed = record->stored;
+    record->placed = sample_map_region_conversion::toOwnProjectState (region);
+    record->stored = record->placed;
+    record->stored.filePath = storedPath;
+    record->stored.source.sourceFilePath = storedPath;
+    record->stored.volume = storedVolume;
     region.missingAudio = record;
     return region;
 }
@@ -33,7 +45,8 @@
 
 // Each case changes a new missing region. Moving or renaming it gives it no audio, so it stays
 // missing; audio or another file, source or cache file ends that, even with the record still
-// attached.
+// attached. Only the paths the region was placed with count: a path that its project stored but the
+// region was not placed with is another file too.
 TEST (SampleMapMissingAudio, ARegionCountsAsMissingOnlyWhileItStandsForTheAudioThatWasMissing)
 {
     struct Case
@@ -48,6 +61,9 @@
         { "as placed", [] (SampleMapRegion&) {}, true },
         { "moved on the map", [] (SampleMapRegion& r)
           { r.lowNote = 70; },
+          true },
+        { "turned down", [] (SampleMapRegion& r)
+          { r.volume = -6; },
           true },
         { "renamed", [] (SampleMapRegion& r)
           { r.name = "Other"; },
@@ -61,6 +77,12 @@
         { "given another source file", [] (SampleMapRegion& r)
           { r.source.sourceFilePath = "/here/Pad C3.wav"; },
           false },
+        { "given the file its project stored", [] (SampleMapRegion& r)
+          { r.filePath = storedPath; },
+          false },
+        { "given the source file its project stored", [] (SampleMapRegion& r)
+          { r.source.sourceFilePath = storedPath; },
+          false },
         { "given another source kind", [] (SampleMapRegion& r)
           { r.source.kind = 2; },
           false },
@@ -77,6 +99,57 @@
         auto region = missingRegion();
         c.change (region);
         EXPECT_EQ (sample_map_missing_audio::isMissing (region), c.missing) << c.what;
+    }
+}
+
+// Saving a project while its files are away must not replace what it stored with what the map made
+// of it.
+TEST (SampleMapMissingAudio, ARegionLeftAsPlacedIsSavedAsItsProjectStoredIt)
+{
+    const auto region = missingRegion();
+    const auto saved = sample_map_region_conversion::toProjectState (region);
+    EXPECT_EQ (saved.filePath, storedPath);
+    EXPECT_EQ (saved.source.sourceFilePath, storedPath);
+    EXPECT_EQ (saved.volume, storedVolume);
+    EXPECT_TRUE (sample_map_region_fields::sameListed (saved, region.missingAudio->stored));
+
+    // Asked for its own values, the same region gives those it was placed with.
+    EXPECT_EQ (sample_map_region_conversion::toOwnProjectState (region).volume, sample_map_limits::volume.maximum);
+}
+
+// One changed value is enough for the whole region to be saved with its own values. Without the
+// record there is no stored region to give back.
+TEST (SampleMapMissingAudio, ARegionChangedSinceItWasPlacedIsSavedWithItsOwnValues)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (SampleMapRegion&)> change;
+    };
+    const Case cases[] = {
+        { "moved on the map", [] (SampleMapRegion& r)
+          { r.lowNote = 70; } },
+        { "renamed", [] (SampleMapRegion& r)
+          { r.name = "Other"; } },
+        { "turned down", [] (SampleMapRegion& r)
+          { r.volume = -6; } },
+        { "given clip points", [] (SampleMapRegion& r)
+          { r.clipPointsOverride = WaveformClipPoints {}; } },
+        { "given another file", [] (SampleMapRegion& r)
+          { r.filePath = "/here/Pad C3.wav"; } },
+        { "without the record", [] (SampleMapRegion& r)
+          { r.missingAudio.reset(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto region = missingRegion();
+        c.change (region);
+        const auto saved = sample_map_region_conversion::toProjectState (region);
+        EXPECT_TRUE (sample_map_region_fields::sameListed (saved, region)) << c.what;
+        EXPECT_EQ (saved.filePath, region.filePath) << c.what;
+        EXPECT_EQ (saved.source.sourceFilePath, region.source.sourceFilePath) << c.what;
+        EXPECT_EQ (saved.hasClipPointsOverride, region.clipPointsOverride.has_value()) << c.what;
     }
 }
 
@@ -148,11 +221,17 @@
     // name.
     named.name = "Soft";
     regions.add (named);
+    // Given audio, this region is no longer missing and is not named, though it keeps its record.
+    auto supplied = missingRegion();
+    supplied.sampleData = std::make_shared<SampleMapSampleData>();
+    regions.add (supplied);
 
     EXPECT_EQ (sample_map_missing_audio::missingRegionNames (regions), (juce::StringArray { "Pad C3.wav", "Soft" }));
     // The index counts all regions in the map, not just the missing ones, so 1 starts at the plain
     // region and leaves only Soft to name.
     EXPECT_EQ (sample_map_missing_audio::missingRegionNames (regions, 1), (juce::StringArray { "Soft" }));
-    // Index 3 equals the size of the list and gives no names.
+    // Index 3 starts at the region that was given audio, and the size of the list is past the last
+    // region: neither gives any names.
     EXPECT_TRUE (sample_map_missing_audio::missingRegionNames (regions, 3).isEmpty());
-}
+    EXPECT_TRUE (sample_map_missing_audio::missingRegionNames (regions, regions.size()).isEmpty());
+}
